The tests of the 1-nm colorimetry compare only some of its results with the record's: Y, Z, y, vn and green go unchecked. They also compare it on step spectra, where a calculation that took one value per 10-nm band would still pass. The tests should cover the remaining results and a light that varies within each band, so that such a fault in measured spectra is noticed.

MatchesTheRecordForAStepSpectrum compares the colorimetry of 390 bins with that of the 39-value record. It checks totalPower, X, x, un, red, blue and efficacy, but says nothing about Y, Z, y, vn or green. Some faults would still show indirectly, because efficacy is 683 * Y / totalPower and x depends on the sum of all three tristimulus values. A wrong vn or a wrong green, however, could pass with every present comparison satisfied. Since X, x, un, red and blue are already required to be equal to the bit, I can ask the same of their counterparts. Both paths form the tristimulus sums from the same terms, so exact equality is the right expectation and no new tolerance is needed.

The second weakness lies in the input. In a step spectrum the ten bins of a band hold one value, so reading the first bin of each band and multiplying by ten gives the same power as adding all ten. Take a band value of 5.5 everywhere: the full sum is 2145, and the shortcut also gives 2145. With values that run from 1 to 10 in each band, the full sum is still 2145, but the shortcut gives 390. Comparison with a record cannot expose this, because a 39-value record has no way to express variation within a band.

I therefore want a separate case with that ramp, checked against a plain computation in double instead of against the record. I prefer the ramp to a single spectral line because it puts power in all 390 bins, so a skipped bin changes the total. It also stays a broad light, so the display colour is not pushed to an extreme that has nothing to do with the sums. The reference X, Y and Z come straight from the observer tables, one product per bin.

The tolerances follow from the arithmetic. The ramp values are whole numbers and their sum is far below 2^24, so single precision adds them exactly and totalPower can be compared with 2145 for equality. The tristimulus sums consist of non-negative products, each rounded once, followed by single-precision additions. Their relative error is therefore bounded by about 390 * 2^-24, or 2.3e-5, and 3e-5 leaves a little room. Efficacy inherits the error of Y plus a few roundings, so the same relative bound holds. I leave chromaticity and display colour out of the ramp case, because the record comparison covers them and they are derived from the tristimulus values.

The comment above the record comparison also needs attention. It justifies the match by equal energy, while the test's name speaks of a step spectrum, and the latter is the real reason: any step expansion gives both sides the same bins. I correct that wording so that the difference between the two cases is clear to the next reader.

@@ -133,7 +133,32 @@
     EXPECT_EQ(shownCapacity(rateFineLight(oneNmBins(e), tables, ratios)), 100);
 }
 
-// For equal energy the two inputs are the same bins, so the 1-nm
+// A spectrum that rises from 1 to 10 within every band, against the plain
+// computation in double: one value per band would give other sums.
+TEST(ComputeFineColorimetry, TakesEachBinAtItsOwnValue) {
+    const ObserverTables& tables = testdata::shippedTables();
+    FineSpectrum fine;
+    double X = 0, Y = 0, Z = 0;
+    for (int k = 0; k < kBins; ++k) {
+        fine[k] = static_cast<float>(1 + k % 10);
+        X += static_cast<double>(tables.XBar[k]) * fine[k];
+        Y += static_cast<double>(tables.YBar[k]) * fine[k];
+        Z += static_cast<double>(tables.ZBar[k]) * fine[k];
+    }
+    const auto measured = computeFineColorimetry(fine, tables);
+    ASSERT_TRUE(measured.ok()) << measured.error().message;
+    const LightColorimetry& m = measured.value();
+    // Whole numbers add exactly: 39 * (1 + 2 + ... + 10).
+    EXPECT_EQ(m.totalPower, 2145.0f);
+    // 390 rounded products, added in single: relative 390 * 2^-24.
+    EXPECT_NEAR(m.X, X, X * 3e-5);
+    EXPECT_NEAR(m.Y, Y, Y * 3e-5);
+    EXPECT_NEAR(m.Z, Z, Z * 3e-5);
+    const double efficacy = 683.0 * Y / 2145.0;
+    EXPECT_NEAR(m.efficacy, efficacy, efficacy * 3e-5);
+}
+
+// For a step spectrum the two inputs are the same bins, so the 1-nm
 // colorimetry must match the record's, total power included.
 TEST(ComputeFineColorimetry, MatchesTheRecordForAStepSpectrum) {
     const ObserverTables& tables = testdata::shippedTables();
@@ -149,9 +174,14 @@
         // 390 single additions against 39 tenfold ones: relative 390 * 2^-24.
         EXPECT_NEAR(m.totalPower, r.totalPower, r.totalPower * 3e-5);
         EXPECT_EQ(m.X, r.X);
+        EXPECT_EQ(m.Y, r.Y);
+        EXPECT_EQ(m.Z, r.Z);
         EXPECT_EQ(m.x, r.x);
+        EXPECT_EQ(m.y, r.y);
         EXPECT_EQ(m.un, r.un);
+        EXPECT_EQ(m.vn, r.vn);
         EXPECT_EQ(m.red, r.red);
+        EXPECT_EQ(m.green, r.green);
         EXPECT_EQ(m.blue, r.blue);
         EXPECT_NEAR(m.efficacy, r.efficacy, r.efficacy * 3e-5);
     }
